The settings manager tests cover top-level windows that are normal, maximised or fixed-size, but they say nothing about two kinds of window the manager also handles: minimised windows being saved, and child windows whose place is relative to their frame. A regression there would lose or misplace a user's window unnoticed. Please cover both, for saving and for restoring. Also cover saved sizes that are not numbers, a place only partly off the screen, and save-then-restore round trips for a resizable window's size and for the maximised state. The existing checks should stay as strict as they are.

The opening comment of these tests states their scope: FetchWindow against a table of saved sections, UpdateWindow for normal, maximised and fixed-size windows, and one save-then-restore round trip. Minimised windows are missing from the saving part, and child windows are not mentioned at all. The contract of SettingsManager describes both, so this is a gap in coverage and not a new requirement. I only want to pin down what the manager already promises.

The contract says that XPos and YPos are written when a window is neither maximised nor minimised and are deleted otherwise, and that Width and Height follow the same rule for a resizable window. It also says that a child's position is relative to the client area of its frame, and that a place outside the parent is not applied. These are separate conditions, so a mistake in one of them can leave the top-level, maximised cases passing.

The restore table is the natural home for the restoring side, because each case already states a section, a resizable flag and the expected result. What it lacks is a way to say that the window is a child. The loop builds a plain `QWidget w` with no parent, so every case is a top-level window. I add one field, `in_frame`, at the end of `Case`, with a default of false. The existing rows then compile unchanged and keep their meaning.

A separate test with its own table for children would also work, but it would repeat the loop and the four expectations on place, size and states. Adding the flag to every row explicitly would touch rows whose meaning does not change. The trailing default avoids both, and only the two child rows have to mention it.

In the loop I create a frame of 400 by 300 for each case and pass it as the parent only when the case asks for it. The frame is declared before `w`, so `w` is destroyed first and takes itself out of the frame's children. With the opposite order the frame would try to delete a child that lives on the stack. For the other cases the parent is a null pointer, which gives the same top-level widget as before.

The most telling child row is the one with XPos=450 and YPos=20. With the present loop, `w` has no parent, so that place is judged against the screens. On any screen wider than 450 pixels the window would move to 450,20. With `in_frame` set, the same numbers lie to the right of a frame that is only 400 wide, so the child must stay at 40,50. A manager that checked children against the screen would fail this row.

The other child row uses 7,8 with a size of 350 by 250. That rectangle ends at 357 across and 258 down, so it fits inside the 400 by 300 frame. I choose a place that fits completely because the row should show that a good place and size are applied to a child, without also depending on how a partial overlap with the frame is treated.

For top-level windows the table already has a place at -90000,90000 that must be refused. The contract refuses a place only when the window would be wholly off every screen, so the other side of that rule deserves a row too. At -50,60 a window 300 wide still shows 250 pixels to the right of the left edge of a screen that starts at 0, so the place must be applied. A check that looked only at the top left corner could wrongly refuse it.

The table also covers an XPos that is not a number, but not a bad size. I add a resizable row with Width=wide and Height=tall, next to a valid place of 7,8. The window must move to 7,8 and keep 300 by 200. I make both size entries bad on purpose. The contract says that such entries are ignored, but it does not spell out what one good and one bad size entry should do together, and a test should not settle that by accident.

Saving a minimised window gets its own test. It first saves the window in its normal state, so that XPos, YPos, Width and Height are in the section. Then it minimises the window and saves again. The profile must then read exactly `[Win]`, `Maximize=No` and `Minimize=Yes`. Without the first save, the test would show only that the four entries are not written, and not that old ones are deleted. Stale entries would matter, because a later restore would apply them.

The same test then restores into a second widget. The first window is moved to 123,77 before anything is saved, while the second starts at 40,50. If the old place survived the minimised save, it would show up as 123,77. The expected result is a minimised window that is not maximised and that still has its own place and size.

Saving a child also gets its own test. The frame is at 100,90 and the child is at 12,34 inside it, so the child's screen position is roughly 112,124. The section must hold 12 and 34. I then move the frame to 10,20, put the child back at its starting place and restore it. It must return to 12,34 with its saved size of 280 by 180, whatever the frame has done in the meantime. If saving and restoring both used screen coordinates, an unmoved frame would hide the mistake.

The present round trip saves with `resizable` false, so its size check only confirms that 300 by 200 is left alone. I continue that test with a resizable save at 350 by 250, after which the second widget must have both the place 123,77 and the new size. A last step maximises the saved window and checks that the second widget comes back maximised. These steps compare the two halves of the manager with each other, so they should catch a mismatch in entry names or values that separate tests could miss.

The starting geometry of 40,50 at 300 by 200 is set in the fixture's constructor and again in the loop, and the new tests need it too. I move it into one static helper of the fixture, `PutAtStart`, so that the constructor, the loop and the new tests share a single source for it. The opening comment has to change as well, since it lists what is checked. None of the existing expectations change, and nothing here needs a change to the manager itself.

@@ -1,7 +1,8 @@
 /*
- * Checks FetchWindow against a table of saved sections. It then checks that un-maximising comes
- * before placing, and what UpdateWindow writes for normal, maximised and fixed-size windows. It
- * also checks a save-then-restore round trip and that Kill writes its bookkeeping only once.
+ * Checks FetchWindow against a table of saved sections, for top-level windows and for children of
+ * a frame. It then checks that un-maximising comes before placing, and what UpdateWindow writes
+ * for normal, maximised, minimised, fixed-size and child windows. It also checks save-then-restore
+ * round trips and that Kill writes its bookkeeping only once.
  */
 #include "platform/settings_manager.h"
 
@@ -20,8 +21,12 @@
 class SettingsManagerTest : public ::testing::Test {
  protected:
   SettingsManagerTest() : settings_("ravelin") {
-    window_.resize(300, 200);
-    window_.move(40, 50);
+    PutAtStart(&window_);
+  }
+  // Gives a widget the place and size that the tests start from: 40,50 at 300 by 200.
+  static void PutAtStart(QWidget* widget) {
+    widget->resize(300, 200);
+    widget->move(40, 50);
   }
   // Replaces the whole profile with a single [Win] section, so each case sees only its own
   // entries.
@@ -43,6 +48,8 @@
     QSize size;
     bool maximized;
     bool minimized;
+    // Makes the window a child of a 400 by 300 frame instead of a top-level window.
+    bool in_frame = false;
   } cases[] = {
       {"no section", "", true, {40, 50}, {300, 200}, false, false},
       {"Maximize neither Yes nor No restores nothing",
@@ -54,6 +61,9 @@
        false, false},
       {"size ignored for a fixed window", "Maximize=No\nWidth=350\nHeight=250\n", false,
        {40, 50}, {300, 200}, false, false},
+      {"a size that is not numbers is ignored, the place is not",
+       "Maximize=No\nXPos=7\nYPos=8\nWidth=wide\nHeight=tall\n", true, {7, 8}, {300, 200},
+       false, false},
       {"maximised, no place kept", "Maximize=Yes\nMinimize=No\n", false, {40, 50},
        {300, 200}, true, false},
       {"minimised last", "Maximize=No\nMinimize=Yes\nXPos=7\nYPos=8\n", false, {7, 8},
@@ -62,14 +72,24 @@
        {40, 50}, {300, 200}, false, false},
       {"a place off every screen is not applied", "Maximize=No\nXPos=-90000\nYPos=90000\n",
        false, {40, 50}, {300, 200}, false, false},
+      {"a place only partly off the screen is applied", "Maximize=No\nXPos=-50\nYPos=60\n",
+       false, {-50, 60}, {300, 200}, false, false},
+      {"a child gets its place and size inside the frame",
+       "Maximize=No\nXPos=7\nYPos=8\nWidth=350\nHeight=250\n", true, {7, 8}, {350, 250},
+       false, false, true},
+      // 450,20 is a good place on a screen, but it lies to the right of the 400 wide frame.
+      {"a child place outside the frame is not applied", "Maximize=No\nXPos=450\nYPos=20\n",
+       false, {40, 50}, {300, 200}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Section(c.section);
     // A fresh widget per case keeps a state set by one case, such as minimised, out of the next.
-    QWidget w;
-    w.resize(300, 200);
-    w.move(40, 50);
+    // The frame is declared first so that it outlives its child.
+    QWidget frame;
+    frame.resize(400, 300);
+    QWidget w(c.in_frame ? &frame : nullptr);
+    PutAtStart(&w);
     settings_.FetchWindow("Win", &w, c.resizable);
     EXPECT_EQ(w.pos(), c.pos);
     EXPECT_EQ(w.size(), c.size);
@@ -107,6 +127,42 @@
   EXPECT_EQ(GetProfileString("ravelin", "Fixed", "XPos"), "40");
 }
 
+TEST_F(SettingsManagerTest, MinimisedWindowSavesNoPlace) {
+  // The normal save comes first, so there are place and size entries to delete.
+  window_.move(123, 77);
+  settings_.UpdateWindow("Win", &window_, true);
+  window_.setWindowState(Qt::WindowMinimized);
+  settings_.UpdateWindow("Win", &window_, true);
+  EXPECT_EQ(config_.Read("ravelin"), "[Win]\nMaximize=No\nMinimize=Yes\n");
+
+  QWidget again;
+  PutAtStart(&again);
+  settings_.FetchWindow("Win", &again, true);
+  EXPECT_TRUE(again.isMinimized());
+  EXPECT_FALSE(again.isMaximized());
+  EXPECT_EQ(again.pos(), QPoint(40, 50));
+  EXPECT_EQ(again.size(), QSize(300, 200));
+}
+
+TEST_F(SettingsManagerTest, ChildPlaceIsRelativeToItsFrame) {
+  QWidget frame;
+  frame.resize(400, 300);
+  frame.move(100, 90);
+  QWidget child(&frame);
+  child.resize(280, 180);
+  child.move(12, 34);
+  settings_.UpdateWindow("Win", &child, true);
+  EXPECT_EQ(config_.Read("ravelin"),
+            "[Win]\nMaximize=No\nMinimize=No\nXPos=12\nYPos=34\nWidth=280\nHeight=180\n");
+
+  // Moving the frame must not change where the child goes inside it.
+  frame.move(10, 20);
+  PutAtStart(&child);
+  settings_.FetchWindow("Win", &child, true);
+  EXPECT_EQ(child.pos(), QPoint(12, 34));
+  EXPECT_EQ(child.size(), QSize(280, 180));
+}
+
 TEST_F(SettingsManagerTest, SavedPlaceRoundTrips) {
   window_.move(123, 77);
   settings_.UpdateWindow("Win", &window_, false);
@@ -116,6 +172,18 @@
   settings_.FetchWindow("Win", &again, false);
   EXPECT_EQ(again.pos(), QPoint(123, 77));
   EXPECT_EQ(again.size(), QSize(300, 200));
+
+  // Saved and restored as resizable, the size comes back together with the place.
+  window_.resize(350, 250);
+  settings_.UpdateWindow("Win", &window_, true);
+  settings_.FetchWindow("Win", &again, true);
+  EXPECT_EQ(again.pos(), QPoint(123, 77));
+  EXPECT_EQ(again.size(), QSize(350, 250));
+
+  window_.setWindowState(Qt::WindowMaximized);
+  settings_.UpdateWindow("Win", &window_, true);
+  settings_.FetchWindow("Win", &again, true);
+  EXPECT_TRUE(again.isMaximized());
 }
 
 TEST_F(SettingsManagerTest, KillWritesBookkeepingOnce) {
